Rework how `ParseDuration` does its range-checked arithmetic. Today each overflow check is written by hand inside one long loop, and the check on the running total can be fooled. Two terms of 2^63 nanoseconds each, as in "9223372036854775808ns9223372036854775808ns", wrap the total to zero, so the text is accepted as a zero duration although a value beyond the range of `Duration` is meant to be invalid. Such a text should give the usual invalid duration error, with or without a sign. Texts whose total does not wrap should keep their present results and error messages, including the most negative duration.

`ParseDuration` sums its terms as an unsigned 64-bit magnitude that may go up to `kMaxMagnitude`, which is 2^63. That cap is one more than the largest positive value, because the magnitude of the most negative duration has to fit. The cap is right, but the code that enforces it is spread over the loop in several handwritten forms: two comparisons for the whole digits, one before the multiplication by the unit, one after the fraction is added, and one after the term is added to `total`.

The last of these is wrong in one case. The code runs `total += value` first and then asks whether `total > kMaxMagnitude`. Both operands can legally be as large as 2^63, so their sum can be 2^64, which is 0 in a `std::uint64_t`. The comparison then sees 0 and passes.

Take "9223372036854775808ns9223372036854775808ns". The first term has `whole` equal to 2^63 and a unit of 1, so `value` is 2^63 and `total` becomes 2^63, which is allowed at that point. The second term has the same `value`, the addition wraps, and `total` is 0. The loop ends and the caller gets a zero duration with no error. A leading minus changes nothing, since zero negated is still zero.

The damage also continues past the wrap. If a further "1s" follows those two terms, `total` starts again from 0 and the text reads as one second. This matters because the configuration conversion passes its texts to `ParseDuration`, so an absurd setting would quietly become zero or some small value instead of being refused.

It is the only sum that gets through. Every `value` has already been held to 2^63, and so has `total`, so their sum never exceeds 2^64, and any sum from 2^63 + 1 up to 2^64 - 1 is caught by the present comparison. The wrap therefore needs both sides to be exactly 2^63. The same magnitude can be spelled with a fraction, for example "9223372036.854775808s", so looking for a particular unit or spelling would not be enough.

The smallest remedy would be to turn that one comparison around. I prefer to go further, because the slip comes from every step carrying its own version of the same rule. Some check before the operation and some after it, and a reader has to prove each one separately. With one function for adding and one for multiplying, the rule is stated twice in total and the loop only has to act on the answer.

`AddMagnitude` compares the new amount with the room that is left, `kMaxMagnitude - *sum`. It requires that `*sum` is already within the cap, so the subtraction cannot underflow, and it accepts any 64-bit amount. In the example, the room after the first term is 0, the second term is 2^63, and the call returns false, so the result is the invalid duration error. `ScaleMagnitude` keeps the division test that the unit multiplication uses today, with a factor that is never 0, as it is either 10 or the size of a unit.

With those two in place the digit handling can leave the loop. `TakeDigits` cuts a run of digits off the front of the text, and it serves both sides of the decimal point. `ReadWhole` turns the whole digits into a number and returns `std::nullopt` past 2^63. It can stop at the first digit that does not fit, because the run has already been measured. The present loop has to carry on with an `overflow` flag only so that `n` spans the whole number.

The fraction needs more care, because it follows a different rule: digits that no longer fit are dropped rather than refused. `FractionNanos` keeps the present condition, which stops once the digits gathered so far are above `kMaxMagnitude / 10`, and it adds the next digit without a check of its own. Using `AddMagnitude` there would drop a digit that is kept today when the gathered value sits right at that limit. `scale` also stays as it is for skipped digits, as now.

I also leave the final product in `double`. An exact integer computation is tempting, but it could change results that nobody wants changed. For "0.3333333333333333333h" the exact product lies just below 1200000000000 nanoseconds, so exact truncation gives 1199999999999, while the floating-point product may round to the full twenty minutes. Keeping the same expression keeps the same rounding. The `fraction > 0` guard is no longer needed, since a fraction without digits, or with only zeros, comes out as 0 and adds nothing.

An ordinary input shows that the normal path does not move. For "1.5s" the present code has `whole` 1, `fraction` 5 and `scale` 10, so it adds 5 * (1e9 / 10) = 500000000 to 1000000000. The new code takes "1" and "5" as the two digit runs, scales 1 by the unit to 1000000000, and adds the 500000000 from `FractionNanos`. Both give 1500000000 nanoseconds.

The order of the errors has to survive as well, because the texts differ. A whole part past 2^63 is invalid before the unit is read, so a huge number with no unit still reports an invalid duration and not a missing unit. A term with no digit on either side of the point is refused next, then a missing unit, then an unknown one, and only after those a term too large for its unit. The checks for digits now ask whether `whole_digits` and `fraction_digits` are empty, which means the same as `had_whole` and `had_fraction`.

The cap itself must remain 2^63 and not drop to 2^63 - 1. "-2562047h47m16.854775808s" sums to exactly 2^63 and is accepted, while the same text without a sign is refused after the loop. `AddMagnitude` lets a sum equal to the cap through, so both outcomes hold.

A test should pin the two-term text with and without a minus, the same text followed by "1s", and a spelling that reaches 2^63 through a fraction, all expecting the invalid duration message. Beside them I would keep "-9223372036854775808ns" as an accepted value, "3000000h" as an invalid one, and a fraction with more digits than fit in 64 bits, so that the shared arithmetic is checked at its limits as well as at the wrap.

@@ -3,10 +3,12 @@
  * backwards: the unit first, then the fraction digits, then the whole digits, with minutes and
  * hours split off above one second. ParseDuration walks the number-and-unit terms and sums their
  * nanoseconds as an unsigned magnitude capped at 2^63, so the most negative value fits. It applies
- * the sign at the end.
+ * the sign at the end. The total is built with AddMagnitude and ScaleMagnitude, which refuse a
+ * result past that cap before it can wrap.
  */
 #include "libs/base/duration.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -103,6 +105,23 @@
 // 2^63 is the magnitude of INT64_MIN. Positive totals are held to 2^63 - 1 at the end.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
+// Adds v to *sum, which is at most kMaxMagnitude. Returns false and leaves *sum alone when the
+// result would be past kMaxMagnitude. The comparison is with the room that is left, because the
+// sum itself can wrap: 2^63 + 2^63 is 0 in 64 bits.
+bool AddMagnitude(std::uint64_t* sum, std::uint64_t v) {
+  if (v > kMaxMagnitude - *sum) return false;
+  *sum += v;
+  return true;
+}
+
+// Multiplies *value by factor, which is not 0. Returns false and leaves *value alone when the
+// result would be past kMaxMagnitude.
+bool ScaleMagnitude(std::uint64_t* value, std::uint64_t factor) {
+  if (*value > kMaxMagnitude / factor) return false;
+  *value *= factor;
+  return true;
+}
+
 std::optional<std::uint64_t> UnitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
   if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1000;
@@ -115,6 +134,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the digits at the start of *text off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view* text) {
+  std::size_t n = 0;
+  while (n < text->size() && IsDigit((*text)[n])) ++n;
+  std::string_view digits = text->substr(0, n);
+  text->remove_prefix(n);
+  return digits;
+}
+
+// Cuts everything before the next digit or point off *text and returns it; empty when *text is
+// empty or starts with one of those.
+std::string_view TakeUnit(std::string_view* text) {
+  std::size_t n = 0;
+  while (n < text->size() && (*text)[n] != '.' && !IsDigit((*text)[n])) ++n;
+  std::string_view unit = text->substr(0, n);
+  text->remove_prefix(n);
+  return unit;
+}
+
+// The number that the digits write, 0 for no digits, or nothing when it is past kMaxMagnitude.
+std::optional<std::uint64_t> ReadWhole(std::string_view digits) {
+  std::uint64_t whole = 0;
+  for (char c : digits) {
+    if (!ScaleMagnitude(&whole, 10)) return std::nullopt;
+    if (!AddMagnitude(&whole, static_cast<std::uint64_t>(c - '0'))) return std::nullopt;
+  }
+  return whole;
+}
+
+// The nanoseconds that the digits after a decimal point add to a term whose unit is `unit`
+// nanoseconds long. The double product is truncated.
+std::uint64_t FractionNanos(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t fraction = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Once another digit could overflow, the remaining digits are skipped without raising scale,
+    // so fraction/scale keeps the value of the digits that were kept.
+    if (!ScaleMagnitude(&fraction, 10)) break;
+    fraction += static_cast<std::uint64_t>(c - '0');
+    scale *= 10;
+  }
+  return static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
@@ -129,73 +192,40 @@
   if (text == "0") return Duration(0);
   if (text.empty()) return invalid();
 
+  // Never past kMaxMagnitude: a term that does not fit in the room left makes the text invalid.
   std::uint64_t total = 0;
   while (!text.empty()) {
     if (!(text[0] == '.' || IsDigit(text[0]))) return invalid();
 
-    // Whole part; an overflow here is an invalid duration.
-    std::uint64_t whole = 0;
-    std::size_t n = 0;
-    bool overflow = false;
-    for (; n < text.size() && IsDigit(text[n]); ++n) {
-      // Checking before the multiply catches a step past 2^63. The loop still runs to the last
-      // digit so that n spans the whole number.
-      if (whole > kMaxMagnitude / 10) overflow = true;
-      whole = whole * 10 + static_cast<std::uint64_t>(text[n] - '0');
-      if (whole > kMaxMagnitude) overflow = true;
-    }
-    if (overflow) return invalid();
-    bool had_whole = n > 0;
-    text.remove_prefix(n);
-
-    // Fraction: digits past what fits are dropped, only their scale matters.
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool had_fraction = false;
+    // Whole part; an overflow here is an invalid duration, whatever unit follows.
+    std::string_view whole_digits = TakeDigits(&text);
+    std::optional<std::uint64_t> whole = ReadWhole(whole_digits);
+    if (!whole) return invalid();
+
+    // Fraction: its value depends on the unit, so only the digits are taken here.
+    std::string_view fraction_digits;
     if (!text.empty() && text[0] == '.') {
       text.remove_prefix(1);
-      n = 0;
-      bool dropping = false;
-      for (; n < text.size() && IsDigit(text[n]); ++n) {
-        if (dropping) continue;
-        // Once another digit could overflow, later digits are skipped without raising scale, so
-        // fraction/scale keeps the value of the digits that were kept.
-        if (fraction > kMaxMagnitude / 10) {
-          dropping = true;
-          continue;
-        }
-        fraction = fraction * 10 + static_cast<std::uint64_t>(text[n] - '0');
-        scale *= 10;
-      }
-      had_fraction = n > 0;
-      text.remove_prefix(n);
+      fraction_digits = TakeDigits(&text);
     }
     // A term needs a digit on at least one side of the point: "1.s" and ".5s" pass, but ".s"
     // fails.
-    if (!had_whole && !had_fraction) return invalid();
+    if (whole_digits.empty() && fraction_digits.empty()) return invalid();
 
     // The unit is every character up to the next digit or point, so in "1h30" the final "30" has
     // no unit.
-    n = 0;
-    while (n < text.size() && text[n] != '.' && !IsDigit(text[n])) ++n;
-    if (n == 0) return Error("time: missing unit in duration " + Quote(original));
-    std::string_view unit_text = text.substr(0, n);
-    text.remove_prefix(n);
+    std::string_view unit_text = TakeUnit(&text);
+    if (unit_text.empty()) return Error("time: missing unit in duration " + Quote(original));
     std::optional<std::uint64_t> unit = UnitNanos(unit_text);
     if (!unit) return Error("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(original));
 
     // Example "3000000h": 3e6 is more than 2^63 / 3.6e12, which is about 2562047 hours, so the
     // term is invalid.
-    if (whole > kMaxMagnitude / *unit) return invalid();
-    std::uint64_t value = whole * *unit;
-    if (fraction > 0) {
-      // Example "1.5s": fraction 5 and scale 10 add 5 * (1e9 / 10) = 500000000 ns to 1e9. The
-      // double product is truncated.
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(*unit) / scale));
-      if (value > kMaxMagnitude) return invalid();
-    }
-    total += value;
-    if (total > kMaxMagnitude) return invalid();
+    std::uint64_t value = *whole;
+    if (!ScaleMagnitude(&value, *unit)) return invalid();
+    // Example "1.5s": fraction 5 and scale 10 add 5 * (1e9 / 10) = 500000000 ns to 1e9.
+    if (!AddMagnitude(&value, FractionNanos(fraction_digits, *unit))) return invalid();
+    if (!AddMagnitude(&total, value)) return invalid();
   }
   // "2562047h47m16.854775808s" sums to exactly 2^63 and is refused without a sign, while its
   // negative form is accepted.
